When a content build fails, the error that ends it does not say which part of the screen's content was at fault. On a screen with several programs and many regions, a message such as the one for an unsupported region type leaves support staff trying regions one by one. If making a member's result or producing its bytes raises one of our own errors, the error's detail for the log should name that member by its file name, and any detail already there should be kept. The message the user sees and the error's type must stay as they are.

The constructor of RCFBinaryFile builds one member after another, and an error raised in any step leaves it untouched. At that moment the constructor knows exactly which member it is working on, because mFileNames already holds the program and background names, and the region names exist once the program file has been made. The code that raises usually knows less. MatrixTypeOf receives only an integer type, and MakeBytes works on a file object that is not given its name. So the position is known here and lost on the way out.

Exception carries a Message for the user and a Detail meant for the log, with file names given as typical content of the latter. That is the right place for the member name. I leave the message alone because existing tests compare the message of a failed RCFBinaryFile build, and because a name like p0_r1.acf means little to the person at the screen. In the log it is precise, since it gives both the program index and the region index.

Exception has no setter for the detail, and throwing a fresh Exception from a handler would turn a derived error such as ENotImplemented into a plain one. Instead I catch by reference, assign a new Exception with the same message and the extended detail to the caught object, and rethrow with a bare throw. The assignment replaces only the base part, so the dynamic type and any fields of the derived class survive. This belongs in one small template, ForMember, which takes the member name and a callable and returns what the callable returns.

The other shape I consider is a single try block around the loop body, with a variable that records the current name. It would reindent most of the constructor, and the variable would have to be updated correctly before each step. Wrapping the individual steps keeps the loops and their continue statements as they are. It also lets AddMember cover MakeBytes and the word swap for every kind of member, the catalogue included. The steps must not be nested in one another, otherwise the name would appear twice. The makers and the content file creation finish before AddMember is called, so each error passes through ForMember once.

Take program 0 whose region 1 has a type the card lacks. Today MatrixTypeOf raises "不支持的区域类型。" and the detail is whatever the raising code supplied, which is probably empty. With ForMember the message is identical and the detail is "p0_r1.acf". If a region maker raises an error whose detail is already "code 7", that detail becomes "p0_r1.acf: code 7". I use the two-argument form of arg for this, so a percent sign inside the old detail is not taken for a placeholder.

The program file needs some care, because it owns its result through a unique_ptr and cannot be copied. Returning it as a temporary from the lambda and again from ForMember is still valid, since both returns construct the object directly in programFile. That way the name covers the program's result maker and the PCFBinaryFile constructor together. For the background only the maker needs wrapping before AddMember: the file is created only when background is non-null, and a missing result is what its constructor refuses.

Errors that are not an Exception, such as std::bad_alloc, pass through unchanged, because they have no detail to extend. One point still has to be checked: if a maker rethrows a stored exception_ptr, the shared object may be the one modified, so a second rethrow of the same pointer would carry the name twice. That would only affect log text, and it probably does not arise when each result is made once per build.

A test should build a program with an unsupported region type at index 1 and pin the unchanged message together with the detail "p0_r1.acf". A second should have a maker throw an Exception with its own detail and expect both parts in order. A third should throw ENotImplemented from the background maker and catch it by that type, with the background's name in the detail. Successful builds follow the same sequence of steps as before, so the existing checks on members and names should hold.

@@ -15,6 +15,22 @@
 // Each member also costs one directory entry: a 4-byte offset and a 16-byte name.
 constexpr qint64 kEntrySize = 20;
 
+// Runs one step of building a member and returns what it makes. An error keeps its type and its
+// message; its detail, meant for the log, gets the member's name in front. Steps are not nested,
+// so the name is added once.
+template <typename Make> auto ForMember(const QString& name, const Make& make)
+{
+    try {
+        return make();
+    } catch (Exception& error) {
+        // Only the base part is replaced, so the rethrown error is still of its own class.
+        const QString detail = error.Detail();
+        error = Exception(error.Message(),
+                          detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, detail));
+        throw;
+    }
+}
+
 QByteArray BytesOf(BinaryFileBase& file)
 {
     return file.MakeBytes();
@@ -54,9 +70,10 @@
     for (int i = 0; i < programs.size(); ++i) {
         const ContentProgram& program = programs[i];
         // The program file takes ownership of the program's result, if there is one.
-        PCFBinaryFile programFile(i, int(program.Regions.size()),
-                                  program.MakeProgramResult ? program.MakeProgramResult()
-                                                            : nullptr);
+        PCFBinaryFile programFile = ForMember(mFileNames.PcfFileNames[i], [&] {
+            return PCFBinaryFile(i, int(program.Regions.size()),
+                                 program.MakeProgramResult ? program.MakeProgramResult() : nullptr);
+        });
         // Names are appended for every region, so RegionFileNames[i][j] always matches region j,
         // even when that region writes no member.
         mFileNames.RegionFileNames.append(programFile.RegionFileNames());
@@ -65,7 +82,8 @@
         // A background member is added only when the background is enabled, a maker is set and the
         // maker returns a result; the catalogue's background name is kept in any case.
         if (program.EnabledDynamicBackground && program.MakeBackground) {
-            const std::unique_ptr<DynamicBinaryMatrixInfo> background = program.MakeBackground();
+            const std::unique_ptr<DynamicBinaryMatrixInfo> background =
+                ForMember(mFileNames.BcfFileNames[i], program.MakeBackground);
             if (background) {
                 BCFBinaryFile backgroundFile(background.get());
                 AddMember(mFileNames.BcfFileNames[i], backgroundFile);
@@ -77,15 +95,18 @@
             // Empty regions keep their name but add no member.
             if (region.Empty)
                 continue;
-            MatrixTypeOf(region.Type); // an unknown type fails before any result is made
+            const QString& name = mFileNames.RegionFileNames[i][j];
+            // An unknown type fails before any result is made.
+            ForMember(name, [&] { return MatrixTypeOf(region.Type); });
             const std::unique_ptr<BinaryMatrixInfo> result =
-                region.MakeResult ? region.MakeResult() : nullptr;
+                region.MakeResult ? ForMember(name, region.MakeResult) : nullptr;
             // A region whose maker is missing or returns null is silently left out.
             if (!result)
                 continue;
             // The file borrows the result, which lives until AddMember has made the bytes.
-            const std::unique_ptr<ACFBinaryFile> file = MakeContentFile(region.Type, result.get());
-            AddMember(mFileNames.RegionFileNames[i][j], *file);
+            const std::unique_ptr<ACFBinaryFile> file =
+                ForMember(name, [&] { return MakeContentFile(region.Type, result.get()); });
+            AddMember(name, *file);
         }
     }
 }
@@ -102,11 +123,12 @@
         // The first list is forced to most-significant-byte-first words, so the swapped copy is
         // always the little-endian one.
         file.SetBigEndianWords(true);
-        bytes = file.MakeBytes(&areas);
-        mSecondMembers.append(ByteArrayWriteBuffer::SwapWordAreas(bytes, areas));
+        bytes = ForMember(name, [&] { return file.MakeBytes(&areas); });
+        mSecondMembers.append(
+            ForMember(name, [&] { return ByteArrayWriteBuffer::SwapWordAreas(bytes, areas); }));
     } else {
         file.SetBigEndianWords(mOrders.BigEndianWords);
-        bytes = BytesOf(file);
+        bytes = ForMember(name, [&] { return BytesOf(file); });
     }
     // The size is counted once per member, since swapping bytes does not change the length.
     mContentSize += bytes.size() + kEntrySize;
